When the lock-step test fails, its messages are hard to act on. Peers are given by their position in the result list, which is one less than their seat number. A peer that hangs is only called "a peer". A trace mismatch states that someone left lock-step, but not at which digest line. A failure should identify the host, the seat or the replay by name, and a mismatch should also show the last digest line both sides share and what each side has next. The existing checks must stay as strict as they are, and the mismatch description needs cases of its own.

The test compares digest traces between processes, so its failure message is the main clue to a desync. At present that clue is thin. For a client whose trace differs from the host's, expectLockStep says "mission 1: peer 2 left lock-step" and stops there. The developer still has to find out which process that was and at which frame the worlds parted.

The number in that message is also misleading. It is the index into runs, where index 0 is the host and the clients follow in seat order, so "peer 2" is the soldier in seat 3. The exit code check uses the same index. Anyone who takes the number for a seat looks at the wrong process.

collect is vaguer still. When waitForFinished gives up after 60000 milliseconds, the text is "a peer did not finish", whichever process it was waiting for. benchReplay calls collect too, so the benchmark playing a recording is also called a peer when it hangs.

The root of this is that PeerRun holds a trace, the whole output and an exit code, but not whose they are. Every later message about the host or a client has to reconstruct the identity from a position. I therefore give PeerRun a name and let collect set it, because each caller of collect knows what it started. The names are "host", "seat 2" and upwards for the clients, and "replay" for the benchmark. I prefer seat numbers to list positions because the test itself starts each client with its seat number.

A mapping from index to label inside expectLockStep would need less code, but it would not help collect, which reports a hang before the run is in any list. It would also leave the replay as a special case. With the name in the run, the timeout message, the exit code message and the trace message for the clients all draw on one value.

The second half is the point of divergence. EXPECT_EQ on two QStringList values prints both operands in full, and googletest probably prints a QString as a sequence of characters, which is close to unreadable. The useful facts are few: the last line both traces share, and the line each one has next. With Trace at 20, the last shared frame and the next traced one bound the stretch of the game in which the simulation went wrong, and that is where one starts to debug.

So I add a function, divergence, that takes a reference run and another run and returns that description as one line. It returns an empty string when the traces are equal. Otherwise it walks both lists while the lines match and stops at the first difference or at the end of the shorter list. It only describes and does not judge.

That separation is deliberate. I could replace EXPECT_EQ on the traces with an assertion built on the new function, and the output would be shorter. However, the strictness of the whole test would then hang on my loop being right. I keep the direct comparison of the lists and only stream the description after it, so a mistake in the description can spoil a message but can never let a desync pass.

Take a host trace of "frame=20 digest=a1", "frame=40 digest=b2" and "final frame=40 digest=b2", and a client in seat 3 that has digest c3 on its second and third lines. Today the streamed text is "mission 1: peer 2 left lock-step". With the new lines it is "mission 1: lock-step lost, seat 3 parts from host after frame=20 digest=a1: seat 3 has frame=40 digest=c3, host has frame=40 digest=b2". The wrong third line is not mentioned, which is right, because it is most likely only a consequence of the second.

The other common shape is a trace that simply stops, for example when a client crashes. If seat 3 prints only the first two of those lines, every shared line is equal and there is no differing pair to show. The description then reads "seat 3 parts from host after frame=40 digest=b2: seat 3 has no more lines, host has final frame=40 digest=b2". I get this from QStringList::value with a default, which also keeps the index in range on the shorter side. A difference on the very first line has no shared line before it, so that case says "at the first line" instead.

For the clients I also append the run's complete output after the description. The replay check already does this, while the client check does not, although a client that loses lock-step may well have printed something relevant. The replay message keeps its opening words, "the replay differs from the game", and gains the description before the output. The size check on the host's trace and the check on the replay's exit code stay as they are.

One detail in the formatting matters. The description names each run twice and includes text that comes from a child process. Chained calls to arg would scan text that has already been inserted, so a stray percent sign and digit in it could be taken for a placeholder. The overload that takes several strings at once substitutes them in a single pass and also fills repeated placeholders, so I use that one for the final sentence. The short "after" part has a single placeholder and needs no such care.

The description is only used when something has already gone wrong, so the run with real processes will normally never exercise its text. It needs cases of its own that start no process. They build runs by hand from short traces and pin the exact sentence for a difference in the middle, on the first line, and for a trace that ends early on either side. Equal traces must give an empty string.

The middle case should carry a second wrong line after the first, so that a version reporting the last difference fails. The two cases for an early end use the same pair of runs with the roles swapped, because a loop bounded by the wrong list would read past the end in one direction only. I compare them as std::string, so a failure in these cases is itself readable.

@@ -26,6 +26,7 @@
 constexpr int Trace = 20;
 
 struct PeerRun {
+    QString name;      // whose run it is: "host", "seat N" or "replay"
     QStringList trace; // "frame=F digest=H" lines and the final one
     QString all;
     int exitCode = -1;
@@ -55,10 +56,13 @@
     return p;
 }
 
-PeerRun collect(QProcess &p, const QByteArray &already = QByteArray())
+// Waits for a started process and keeps its output under name; already is
+// what the caller has read of it so far.
+PeerRun collect(QProcess &p, const QString &name, const QByteArray &already = QByteArray())
 {
     PeerRun run;
-    EXPECT_TRUE(p.waitForFinished(60000)) << "a peer did not finish";
+    run.name = name;
+    EXPECT_TRUE(p.waitForFinished(60000)) << name.toStdString() << " did not finish";
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.all = QString::fromLocal8Bit(already + p.readAll());
     for (const QString &line : run.all.split(QLatin1Char('\n'))) {
@@ -104,9 +108,10 @@
         }
     }
     std::vector<PeerRun> runs;
-    runs.push_back(collect(*host, hostOut));
-    for (auto &c : clients)
-        runs.push_back(collect(*c));
+    runs.push_back(collect(*host, QStringLiteral("host"), hostOut));
+    // The clients were started in seat order, from seat 2.
+    for (size_t i = 0; i < clients.size(); ++i)
+        runs.push_back(collect(*clients[i], QStringLiteral("seat %1").arg(i + 2)));
     return runs;
 }
 
@@ -119,7 +124,7 @@
     p.start(QStringLiteral(PELTORIN_BENCH),
             {QStringLiteral("--trace"), QString::number(Trace), QStringLiteral("replays/mission%1.zvr").arg(mission)});
     EXPECT_TRUE(p.waitForStarted(5000));
-    PeerRun run = collect(p);
+    PeerRun run = collect(p, QStringLiteral("replay"));
     // Its summary line ends with the digest at the end.
     for (const QString &line : run.all.split(QLatin1Char('\n'))) {
         const int at = line.indexOf(QLatin1String(" digest="));
@@ -129,23 +134,87 @@
     return run;
 }
 
+// Where run's trace first parts from the reference's, as one line for a
+// failure message: the last line both share and what each has next. Empty
+// when the traces are equal.
+QString divergence(const PeerRun &reference, const PeerRun &run)
+{
+    if (run.trace == reference.trace)
+        return QString();
+    const int shared = int(qMin(reference.trace.size(), run.trace.size()));
+    int at = 0;
+    while (at < shared && run.trace[at] == reference.trace[at])
+        ++at;
+    const QString where = at > 0 ? QStringLiteral("after %1").arg(reference.trace[at - 1])
+                                 : QStringLiteral("at the first line");
+    // A trace that is the beginning of the other has no next line.
+    const QString ended = QStringLiteral("no more lines");
+    return QStringLiteral("%1 parts from %2 %3: %1 has %4, %2 has %5")
+        .arg(run.name, reference.name, where, run.trace.value(at, ended), reference.trace.value(at, ended));
+}
+
 void expectLockStep(const std::vector<PeerRun> &runs, const PeerRun &replay, int mission)
 {
     ASSERT_EQ(runs.size(), 4u);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].exitCode, 0) << "mission " << mission << " peer " << i << ":\n"
-                                       << runs[i].all.toStdString();
+    for (const PeerRun &run : runs) {
+        EXPECT_EQ(run.exitCode, 0) << "mission " << mission << ", " << run.name.toStdString() << ":\n"
+                                   << run.all.toStdString();
     }
     // Every trace frame and the final digest.
     ASSERT_EQ(runs[0].trace.size(), Frames / Trace + 1) << runs[0].all.toStdString();
-    for (size_t i = 1; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].trace, runs[0].trace) << "mission " << mission << ": peer " << i << " left lock-step";
+    for (size_t i = 1; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].trace, runs[0].trace) << "mission " << mission << ": lock-step lost, "
+                                                << divergence(runs[0], runs[i]).toStdString() << "\n"
+                                                << runs[i].all.toStdString();
+    }
     EXPECT_EQ(replay.exitCode, 0) << replay.all.toStdString();
     EXPECT_EQ(replay.trace, runs[0].trace) << "mission " << mission << ": the replay differs from the game\n"
+                                           << divergence(runs[0], replay).toStdString() << "\n"
                                            << replay.all.toStdString();
 }
 
+// A run made by hand, for the checks of the failure message.
+PeerRun tracedRun(const QString &name, const QStringList &trace)
+{
+    PeerRun run;
+    run.name = name;
+    run.trace = trace;
+    return run;
+}
+
 } // namespace
+
+TEST(LockstepTest, DivergenceNamesTheRunAndTheFirstLineThatDiffers)
+{
+    const QString first = QStringLiteral("frame=20 digest=a1");
+    const QString second = QStringLiteral("frame=40 digest=b2");
+    const QString last = QStringLiteral("final frame=40 digest=b2");
+    const PeerRun host = tracedRun(QStringLiteral("host"), {first, second, last});
+    const QString seat = QStringLiteral("seat 3");
+
+    EXPECT_TRUE(divergence(host, tracedRun(seat, {first, second, last})).isEmpty());
+
+    // Only the first of two wrong lines is told.
+    const PeerRun middle = tracedRun(
+        seat, {first, QStringLiteral("frame=40 digest=c3"), QStringLiteral("final frame=40 digest=c3")});
+    EXPECT_EQ(divergence(host, middle).toStdString(),
+              "seat 3 parts from host after frame=20 digest=a1: "
+              "seat 3 has frame=40 digest=c3, host has frame=40 digest=b2");
+
+    const PeerRun start = tracedRun(seat, {QStringLiteral("frame=20 digest=d4"), second, last});
+    EXPECT_EQ(divergence(host, start).toStdString(),
+              "seat 3 parts from host at the first line: "
+              "seat 3 has frame=20 digest=d4, host has frame=20 digest=a1");
+
+    // A trace that ends early, on either side.
+    const PeerRun cut = tracedRun(seat, {first, second});
+    EXPECT_EQ(divergence(host, cut).toStdString(),
+              "seat 3 parts from host after frame=40 digest=b2: "
+              "seat 3 has no more lines, host has final frame=40 digest=b2");
+    EXPECT_EQ(divergence(cut, host).toStdString(),
+              "host parts from seat 3 after frame=40 digest=b2: "
+              "host has final frame=40 digest=b2, seat 3 has no more lines");
+}
 
 #ifdef PELTORIN_BENCH
 TEST(LockstepTest, FourProcessesStayInLockStepThroughTwoQuestMissionsAndMatchTheReplay)
